Interrupt, PollEvent and MarkChanged each carry their own copy of the check that loses an event while dropEvents is above zero. The lost-event fault is meant to be one counter shared by all three queues, yet that rule exists only as three blocks that happen to agree, so a change to one could silently leave the others behind. Interrupt and PollEvent also differ in nothing but the queue they fill. State the rule once and remove the duplication. Behaviour must stay the same, including that a code already marked as changed uses up no count.

The body has three places where a report waits for the driver: ptp.interrupts, ptp.polled and ptp.changed. Interrupt, PollEvent and MarkChanged fill them, and each one, before it adds anything, tests whether dropEvents is greater than 0, and if so decrements it and returns without queuing anything. The test is written out in full three times. The comment that explains it, saying that a dropped event uses up one count whichever queue it was meant for, stands only in Interrupt.

The weakness is that the shared nature of the counter is a convention between three copies. The vendor families use different routes: the Sony code calls Interrupt, the Nikon code calls PollEvent and the Canon code calls MarkChanged. If someone adjusted the fault in one function and forgot another, the simulated fault would behave differently per vendor, and nothing in the code would point to the mistake. Besides that, Interrupt and PollEvent are the same function apart from the vector that receives the record.

I want two small file-local functions. LoseEvent takes the PtpState, returns false when dropEvents is 0 or less, and otherwise takes one count and returns true. QueueEvent takes the PtpState, the target vector and a PtpEventRecord, asks LoseEvent first, and appends the record only if the event survives. Interrupt and PollEvent then become one call each that names its queue, and MarkChanged asks LoseEvent directly.

I considered private members of BodyModel, but they would need a declaration in the header, and neither function needs anything from the model except the PtpState. An unnamed namespace keeps them out of the interface. I also considered sending all three paths through QueueEvent, but ptp.changed holds bare uint16_t codes with no parameters or due time, and MarkChanged has a duplicate check of its own. Forcing it into the same shape would take a template for a single extra caller, so sharing only the counter rule fits better there.

The order inside MarkChanged matters. It looks for the code in changed first and returns if it is there, and only then may the fault take a count. I keep LoseEvent after that search, because calling it earlier would spend a count on a mark that would not have been added anyway. The inverted comparison in LoseEvent is also exact: the present blocks act when dropEvents is greater than 0, so returning false for 0 or less leaves zero and any negative value untouched, as today.

Take dropEvents at 1, a call Interrupt(0x4006, {5}) and then PollEvent(0x4006, {5}). Under the present lines the first call lowers the counter to 0 and queues nothing, and the second appends a record with code 0x4006 and the parameter 5 to ptp.polled. Under the new lines QueueEvent gets true from LoseEvent for the first call and false for the second, so the counter and both queues end the same. Now take dropEvents at 2 with 0xD102 already in changed. MarkChanged(0xD102) returns at the search and the counter stays 2, while MarkChanged(0xD103) lowers it to 1 and does not add the code. Both results hold before and after.

One detail does shift internally. Interrupt and PollEvent now move params into a record before the fault is consulted, where today a lost event leaves the parameter vector alone. Since params is passed by value, the caller's vector is not affected, and a lost record is simply destroyed. The record is moved again into the queue, so no extra copy of the parameters is made. As the new code leans on std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The signatures stay as they are, so callers need no change. A test worth having sets dropEvents to 2, sends one event by each of the three routes, and checks that exactly the first two are lost and the third arrives. Running it with the routes in different orders would pin down that the counter is shared. A second test should mark a code that is already in changed while dropEvents is above 0 and check that the counter does not move.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Family.h"
 
 namespace camsim {
 namespace ptp {
+
+namespace {
+
+// The lost-event fault: true when the event at hand is lost. Each lost event uses up one count of
+// dropEvents, whichever queue it was meant for.
+bool LoseEvent(PtpState& state) {
+    if (state.dropEvents <= 0)
+        return false;
+    --state.dropEvents;
+    return true;
+}
+
+// Appends the event to one of the state's queues unless the fault swallows it.
+void QueueEvent(PtpState& state, std::vector<PtpEventRecord>& queue, PtpEventRecord event) {
+    if (LoseEvent(state))
+        return;
+    queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 BodyModel::BodyModel(const Body& body, CameraState& state, int64_t nowMs)
     : m_body(body), m_state(state), m_nowMs(nowMs), m_family(FindFamily(body.family)) {}
@@ -74,20 +95,11 @@
 }
 
 void BodyModel::Interrupt(uint16_t code, std::vector<uint32_t> params, int64_t dueMs) {
-    // Each dropped event uses up one count of dropEvents, whichever queue it was meant for.
-    if (m_state.ptp.dropEvents > 0) {
-        --m_state.ptp.dropEvents;
-        return;
-    }
-    m_state.ptp.interrupts.push_back({code, std::move(params), dueMs});
+    QueueEvent(m_state.ptp, m_state.ptp.interrupts, {code, std::move(params), dueMs});
 }
 
 void BodyModel::PollEvent(uint16_t code, std::vector<uint32_t> params, int64_t dueMs) {
-    if (m_state.ptp.dropEvents > 0) {
-        --m_state.ptp.dropEvents;
-        return;
-    }
-    m_state.ptp.polled.push_back({code, std::move(params), dueMs});
+    QueueEvent(m_state.ptp, m_state.ptp.polled, {code, std::move(params), dueMs});
 }
 
 void BodyModel::MarkChanged(uint16_t code) {
@@ -95,10 +107,8 @@
     // A code already queued is not added twice and uses no drop count.
     if (std::find(changed.begin(), changed.end(), code) != changed.end())
         return;
-    if (m_state.ptp.dropEvents > 0) {
-        --m_state.ptp.dropEvents;
+    if (LoseEvent(m_state.ptp))
         return;
-    }
     changed.push_back(code);
 }
 
